Several indicator window tests say that a whole column is loaded, kept, filled down or emptied, but look at only one or a few of its cells. A load that stops early, an aggregated pick that adds only in the first row, or a clear that empties only the first item row would still pass. In the refused pick, sixth pick, Back, full municipal level, fill down and Clear tests, the checks should cover the item rows that each step claims to handle. A failure should name the row or column at fault. The program's behaviour stays as it is.

The fault is in how these tests judge a column. Their comments and names speak of columns loaded, kept or emptied, while the assertions mostly read one cell. After Clear, for instance, the comment says that the variable and result columns are emptied and the items kept, but the checks read only cell (4, 3), cell (3, 5) and cell (4, 1). Column 4 and the item rows of the result columns are never read there.

The same pattern appears in the other places. Back is said to keep the sheet's columns, and only (4, 3) is compared with "1234". Back on an imported sheet is checked through (4, 3) and (4, 1). The refused table is checked through the first item row of column 3, and the missing dictionary has no check of the sheet at all. The sixth pick takes column(7), which already returns the item rows, and then throws all but the first away with first().

Take a Clear that empties only row 4, as one example. Column 3 would then read "", "10", "0", "7", "100", "3" in rows 4 to 9. The present check, TextRC(4, 3).isEmpty(), is true, so the test passes with five stale values on the sheet. With the whole column checked, row 5 is the first to fail, and the failure says that row 5 of column 3 holds 10.

The aggregated sixth pick is the second example. If the sum reached only the first row, column 7 would read "2468", "10", "0", "7", "100", "3". Its first entry equals "2468", so the present check passes. Compared as a list against "2468", "20", "0", "14", "200", "6", the second entry differs and the test fails. The expected list is field 1 added to itself, row by row, which is what "numbers add" has to mean when the same field is picked again.

I put the shared expectations in the fixture, next to column(), because four tests need them. One helper gives the item codes, one gives the values that field 1 loads, one expects field 1 in a range of columns, and one expects a range of columns to be empty. Writing the six values out in each test would work as well, but a change in the sample table would then have to be followed in several places.

For emptiness I do not compare column() with a list of six empty strings. That comparison would say that two lists differ and leave the reader to count entries. Testing cell by cell lets the message carry the row, the column and the text found, which is what someone needs when a clear stops short. For the loaded values the list comparison is the better choice, since the wrong entry is easy to see beside the right ones, and the message adds the column.

The sixth pick has two outcomes to separate. After the answer No, the pick is refused, so columns 3 to 7 must still hold field 1 as loaded and column 8, where a sixth variable would go, must be empty. After the answer Yes, column 7 doubles, columns 3 to 6 stay as they were and the slot count stays 5. Both outcomes use the same helpers, so I give each its own scoped trace; without it, a failure inside a helper would not say which answer led to it.

For the refused table, an empty first item row tells nothing of the rows below it. A load that skipped the first row and wrote later ones would go unnoticed. Checking every item row of column 3 closes that, and the item codes in column 1 should also be untouched. The missing dictionary gets the same check of column 3, because a pick that fails there has no values to leave behind.

The full municipal level needs a different approach. Its test reads row 5573 and expects 5569, which shows that the last row is reached but not that the rows between are filled. I do not want to compare every row with its number, because the load probably turns certain codes into labels, and some value between 0 and 5569 might be one of them. What has to hold for each of the 5570 rows is that it shows something.

That check has to read the text and not the number. The sheet returns 0 from NumberRC for an empty cell, and the first item's value is itself 0, so a numeric test could not tell a missing first row from a loaded one. TextRC tells them apart. I count the empty rows and report the first, since one failure per row would bury the result under thousands of messages if the load broke. The existing check of row 5573 stays, as it still pins the value at the far end.

The fill down test checks the second fill only at row 9, where the result is 4. Every item row can be checked there. For the ratio column I compare the formula and not the value, because a zero divisor gives an error value, while the references in row r must be C and D of that same row in any case. For the last result column, "=C4+1" has a plain expected value: field 1 plus one, so 1235 in row 4, 11 in row 5 and 4 in row 9.

In the same place I keep the last result column in a local constant, because the Clear checks further down need it. Clearing probably resets IndicatorColumn, and ResultColumn(IndicatorColumn, 5) computed afterwards would then name a different and smaller column. Taken before the clear, the constant names the column that was actually filled, so the emptiness check covers columns 3 to that one. The headings of the result columns in row 3 are checked up to the same column, where today only column 5 is.

For Back on an imported sheet I check from column 3 to the last result column of a sheet with one variable. Column 3 is the one known to hold values before the click, so it is the one that matters; the result columns simply have to be empty as well. The item codes are compared as a whole list, because a clear that reached into column 1 below row 4 would be just as wrong as one that emptied row 4. The plain Back gets the matching pair: field 1 in column 3 and the codes in column 1.

No check gets weaker. Each single-cell assertion that goes is contained in the column check that takes its place: "1234" and "1100015" are first entries of the compared lists, and cells (4, 3) and (3, 5) lie in the ranges expected empty. The expected values come from what the tests already state about the sample table and from the sheet's own rules, so the program should satisfy them as it stands. The one thing worth confirming is that Clear and the imported Back empty down to the last item row, which is the promise their comments make.

@@ -73,6 +73,36 @@
             out << find->F1Book1->TextRC(r, col);
         return out;
     }
+    // The items' codes, which stand in column 1 of the item rows.
+    static QStringList itemCodes()
+    {
+        QStringList out;
+        for (const char* code : kIndicatorItemCodes) out << QString::fromLatin1(code);
+        return out;
+    }
+    // What field 1 of the table loads into the item rows.
+    static QStringList fieldOneValues()
+    {
+        return QStringList{"1234", "10", "0", "7", "100", "3"};
+    }
+    // Columns `first` to `last` hold field 1 of the table in every item row.
+    void expectFieldOneColumns(int first, int last) const
+    {
+        for (int col = first; col <= last; ++col)
+            EXPECT_EQ(column(col), fieldOneValues()) << "column " << col;
+    }
+    // Every item row of columns `first` to `last` is empty; a cell that is
+    // not is named with what it holds.
+    void expectEmptyColumns(int first, int last) const
+    {
+        for (int col = first; col <= last; ++col) {
+            for (int r = kIndicatorFirstItemRow; r < kIndicatorFirstItemRow + 6; ++r) {
+                const QString text = find->F1Book1->TextRC(r, col);
+                EXPECT_TRUE(text.isEmpty())
+                    << "row " << r << ", column " << col << " holds " << text.toStdString();
+            }
+        }
+    }
     bool pick(int row, int field)
     {
         catalogueRow(row, field);
@@ -149,12 +179,16 @@
     EXPECT_EQ(IndicatorColumn, 0);
     EXPECT_TRUE(messages().join('\n').contains(QStringLiteral("não corresponde")))
         << messages().join('\n').toStdString();
-    EXPECT_TRUE(find->F1Book1->TextRC(kIndicatorFirstItemRow, 3).isEmpty());
+    // Neither the rows before the first misplaced record nor those after it
+    // keep a value, and the items stay.
+    expectEmptyColumns(3, 3);
+    EXPECT_EQ(column(1), itemCodes());
     // A missing dictionary.
     QFile::remove(app.path(QStringLiteral("Universo_Brasilmunicipio.txt")));
     prompts->ClearShown();
     EXPECT_FALSE(pick(0, 1));
     EXPECT_EQ(messages().last(), QStringLiteral("Não contêm tabela de indicadores"));
+    expectEmptyColumns(3, 3);
     EXPECT_EQ(IndicatorColumn, 0);
 }
 
@@ -169,9 +203,21 @@
     EXPECT_FALSE(pick(0, 1));
     EXPECT_EQ(messages().last(), QStringLiteral("Ultrapassado o número de variáveis  "));
     EXPECT_EQ(IndicatorColumn, 5);
+    {
+        SCOPED_TRACE("after the refused pick");
+        expectFieldOneColumns(3, 7);
+        expectEmptyColumns(8, 8);
+    }
     prompts->Answer(vcl::mrYes);
     EXPECT_TRUE(pick(0, 1));
-    EXPECT_EQ(column(7).first(), QStringLiteral("2468"));
+    {
+        // The sum goes into every row of the last column and no other.
+        SCOPED_TRACE("after the aggregated pick");
+        EXPECT_EQ(IndicatorColumn, 5);
+        EXPECT_EQ(column(7), (QStringList{"2468", "20", "0", "14", "200", "6"}));
+        expectFieldOneColumns(3, 6);
+        expectEmptyColumns(8, 8);
+    }
 }
 
 // Back: the sheet closes with the list windows and the legend and keeps
@@ -188,7 +234,8 @@
     EXPECT_FALSE(find->Visible());
     EXPECT_FALSE(Form52->Visible());
     EXPECT_FALSE(fleg->Visible());
-    EXPECT_EQ(find->F1Book1->TextRC(4, 3), QStringLiteral("1234"));
+    expectFieldOneColumns(3, 3);
+    EXPECT_EQ(column(1), itemCodes());
     EXPECT_EQ(IndicatorColumn, 1);
 
     IndicatorImported = 1;
@@ -198,8 +245,9 @@
     EXPECT_FALSE(find->Visible());
     EXPECT_TRUE(Form11->Visible());
     ASSERT_EQ(Form7->MapLT1->Layers.Count(), layers + 1) << messages().join('\n').toStdString();
-    EXPECT_TRUE(find->F1Book1->TextRC(4, 3).isEmpty());
-    EXPECT_EQ(find->F1Book1->TextRC(4, 1), QString::fromLatin1(kIndicatorItemCodes[0]));
+    // The variable's column and the five result columns after it.
+    expectEmptyColumns(3, ResultColumn(1, 5));
+    EXPECT_EQ(column(1), itemCodes());
     EXPECT_EQ(IndicatorColumn, 0);
 }
 
@@ -328,6 +376,16 @@
     EXPECT_EQ(IndicatorColumnBase, 5569);
     EXPECT_EQ(Tfind::LastItemRow(), 5573);
     EXPECT_DOUBLE_EQ(find->F1Book1->NumberRC(5573, 3), 5569);
+    // The rows between are filled too. Their texts tell: an empty cell reads
+    // as the number 0, which is also the first item's value.
+    int emptyRows = 0;
+    int firstEmptyRow = 0;
+    for (int r = kIndicatorFirstItemRow; r < kIndicatorFirstItemRow + kItems; ++r) {
+        if (!find->F1Book1->TextRC(r, 3).isEmpty()) continue;
+        if (emptyRows == 0) firstEmptyRow = r;
+        ++emptyRows;
+    }
+    EXPECT_EQ(emptyRows, 0) << "the first empty row is " << firstEmptyRow;
     EXPECT_FALSE(ind->Gauge1->Visible()) << "the gauge hides after the load";
 }
 
@@ -428,6 +486,14 @@
     find->SpeedButton5->Click();
     EXPECT_EQ(sheet->Col(), ResultColumn(IndicatorColumn, 5));
     EXPECT_DOUBLE_EQ(sheet->NumberRC(9, ResultColumn(IndicatorColumn, 5)), 4);
+    // Both fills reach every item row, each row with its own references.
+    const int lastResult = ResultColumn(IndicatorColumn, 5);
+    const QStringList loaded = fieldOneValues();
+    for (int i = 0; i < loaded.size(); ++i) {
+        const int r = kIndicatorFirstItemRow + i;
+        EXPECT_EQ(sheet->FormulaRC(r, 5), QStringLiteral("C%1/D%1").arg(r)) << "row " << r;
+        EXPECT_DOUBLE_EQ(sheet->NumberRC(r, lastResult), loaded[i].toDouble() + 1) << "row " << r;
+    }
 
     // The legend: rows with a result are editable, the others not.
     fleg->Show();
@@ -440,9 +506,10 @@
 
     // Clear: the variable and result columns emptied, the items kept.
     find->SpeedButton2Click(find);
-    EXPECT_TRUE(sheet->TextRC(4, 3).isEmpty());
-    EXPECT_TRUE(sheet->TextRC(3, 5).isEmpty());
-    EXPECT_EQ(sheet->TextRC(4, 1), QStringLiteral("1100015"));
+    expectEmptyColumns(3, lastResult);
+    for (int col = 5; col <= lastResult; ++col)
+        EXPECT_TRUE(sheet->TextRC(3, col).isEmpty()) << "the heading of column " << col;
+    EXPECT_EQ(column(1), itemCodes());
     EXPECT_FALSE(ind->SlotEdits[0]->Visible());
 }
 
